Another run can replace or move the session file while we read it, and we then misjudge it. If the bytes we read are not a session but a new file has already taken the name, we report damage and set aside whatever the name leads to now, which may be a good session. If the file is moved away just before we open it, we call it unreadable although nothing is there. Reading should follow the name to the new file, within a fixed number of tries, and should treat a vanished file as no session. Results for files that stay put must not change.

The reader works on two things that can drift apart: the path, and the file opened from it. It calls `stat` on the path, opens it, reads the whole text, and tries to parse it. If that gives no session, it checks for a record lock on the open file and then calls `keep_damaged_file` with both the path and the descriptor. Nothing between the open and that last call asks whether the path still leads to the file that was read.

That matters because a session is replaced by renaming a new file over the old one, so the name can change its file at any moment. The session lock keeps most runs apart, but the caller tracks whether it owns the session, and it probably reads the file even when it does not. A program that syncs or restores files can rename over the name as well, and it knows nothing of our lock.

Take a concrete case. The path names inode 100, which holds the text `abc`. We open it and read `abc`, and meanwhile another run renames inode 200, a complete session, over the name. Under the present lines `parse_session` gives nothing, no lock is found, the outcome is `kDamaged`, and `keep_damaged_file` receives a path that now leads to inode 200. Whether that function compares the path with the descriptor still has to be checked, but even if it does, we report damage while a good session is sitting there. With the new lines the two inodes differ, so the attempt yields nothing, the next one opens inode 200, and the outcome is `kRead`.

The second case is the gap between `stat` and the open. Two runs start on the same damaged file, and the first moves it aside after the second run's `stat` has succeeded. The second run's open then fails, and the present condition on `file.file` turns that into `kUnreadable`, which claims that something is there. Checking the path again after the failed open shows that it names nothing, so the result stays at its default `kNone`, the same answer a slightly later start would get. A folder or a file without read permission still exists at that second check, so it remains `kUnreadable`.

I compare device and inode from `stat` on the path and `fstat` on the descriptor. Comparing sizes or modification times would be weaker, since two sessions can easily have the same length. The open descriptor also keeps the old inode in use, so a new file on the same file system cannot be given that number while we compare. The path goes through `stat` rather than `lstat` because the question is which file the name leads to.

If the name has vanished after we read a damaged text, I deliberately do not count that as another file. There is nothing new to read, and we still hold a descriptor from which a copy can probably be made, so that case goes on to the lock check and `keep_damaged_file` as it does today. The helper therefore answers false when either `stat` or `fstat` fails.

The comparison runs only when no session was parsed. If the old file held a whole session, that is a consistent state from a moment ago, and returning it is no worse than having started slightly earlier. The comparison comes before the read-error test, because a read can fail precisely because the file was replaced, for instance on a network file system. It also comes before the lock check, since a lock on a file that has lost the name says nothing about the one that has it now.

The repetition needs a bound, because a name that is replaced endlessly must not hang the start of the program. Four attempts are plenty for runs that write once in a while. If all four see a replacement, the result is `kUnreadable`, which already means that the file is left alone, so the callers need no new outcome. The loop sits inside the existing `try`, so running out of memory in any attempt still gives `kNoMemory`.

A small window remains between the comparison and the rename inside `keep_damaged_file`. Closing it fully would need a change in that function. What this does remove is the much longer window that spans reading and parsing the whole text. An alternative is to take the session lock inside the reader, but that would mix two responsibilities and would not help against programs that ignore the lock.

Tests should pin the results for files that stay put: a missing file and a path through a plain file give `kNone`, a folder gives `kUnreadable`, and a damaged file gives `kDamaged` with its kept name. The replacement itself depends on timing. A test can have a thread rename damaged and whole files over the name in turn while the main thread reads, and check that each `kRead` carries a session. It should not demand that damage is never reported, because a damaged file that still holds the name is rightly reported as such.

@@ -29,6 +29,10 @@
 // not one this program wrote.
 constexpr std::size_t kLargestSession = 4u << 20;
 
+// How many files of the session's name are read, one after the other, when
+// each is replaced by a new one while it is read.
+constexpr int kMostReads = 4;
+
 std::string absolute_folder(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
@@ -57,6 +61,22 @@
   for (const char c : part)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// True when the path leads to nothing: no such file, or a folder on the way
+// is a file.
+bool names_nothing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the path now leads to another file than the open one, as after a
+// write that renamed a new file over it. A path that leads nowhere does not.
+bool names_another_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // A file a killed write left: regular, with no other link, and holding
@@ -109,20 +129,28 @@
 
 namespace {
 
-SessionFileRead read_session(const std::string& path) {
+// Reads the file the path leads to now. Nothing when it gave no session and
+// the path leads to another file by then: that one is to be read instead.
+std::optional<SessionFileRead> read_named_file(const std::string& path) {
   SessionFileRead read;
-  struct stat there {};
-  // Missing, or a folder on the way is a file: no session there to keep.
-  if (::stat(path.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR)) return read;
+  if (names_nothing(path)) return read;  // no session there to keep
   ReadableFile file = open_regular_file(path);
-  std::optional<std::string> text = file.file ? contents(file.file.get()) : std::nullopt;
-  if (!file.file || (!text && std::ferror(file.file.get()))) {
-    read.outcome = SessionRead::kUnreadable;
+  if (!file.file) {
+    // One moved away just before the open is no session there either.
+    if (!names_nothing(path)) read.outcome = SessionRead::kUnreadable;
     return read;
   }
+  const std::optional<std::string> text = contents(file.file.get());
   if (text) read.session = parse_session(*text);
   if (read.session) {
     read.outcome = SessionRead::kRead;
+    return read;
+  }
+  // Replaced while it was read: the new file is not the one to call
+  // unreadable or to set aside as damaged.
+  if (names_another_file(path, ::fileno(file.file.get()))) return std::nullopt;
+  if (!text && std::ferror(file.file.get())) {
+    read.outcome = SessionRead::kUnreadable;
     return read;
   }
   // Not a session: perhaps another run's lock file, which stays where it is.
@@ -140,7 +168,12 @@
 
 SessionFileRead read_session_file(const std::string& path) {
   try {
-    return read_session(path);
+    for (int reads = 0; reads < kMostReads; ++reads)
+      if (std::optional<SessionFileRead> read = read_named_file(path)) return *std::move(read);
+    // Replaced during every read: left alone.
+    SessionFileRead read;
+    read.outcome = SessionRead::kUnreadable;
+    return read;
   } catch (const std::bad_alloc&) {
     SessionFileRead read;
     read.outcome = SessionRead::kNoMemory;
